The spell editor memory benchmark reports the editor's peak, the bare dialog's peak and the difference between them. That difference lumps together the K/S and spell tables held in memory and the editor screen itself, so when the figure nears its limit nobody can tell which of the two to work on. Please have the benchmark also report what the two tables cost when open beside a bare dialog, and what the editor adds beyond that. The existing figures and the met or not met verdict stay as they are, and a failed measurement must still end the run with an error.

The benchmark compares two child processes. One shows a bare QDialog, and the other shows the spell list editor over a folder of 100,000 spell lists. The final row prints the editor's peak, the bare peak and editor minus bare under the heading "added". That one difference covers everything the editor process holds beyond a plain dialog, which includes the indexes of the tables as well as the widgets and the screen's model. The goal of 48.0 MB applies to the sum, so a rise in the sum says nothing about its source.

The natural dividing line is the tables. As far as I know the program, the constructor of CSpellListDlg opens the K/S table and the spell table, and each table keeps only its name index in memory. A process that opens the same two tables from the same folder and then shows a plain QDialog therefore sits between the two existing programs. Subtracting the bare peak from its peak gives the cost of the tables, and subtracting its peak from the editor's peak gives what the editor adds.

I considered reading the resident size inside the editor process, once before and once after the dialog is made. The tables are opened by the dialog itself, though, so such a reading could not separate them. It would also be a different quantity from ru_maxrss, which the rest of the benchmark uses. A third mode started through LeastPeak gets the same offscreen platform, the same number of runs and the same choice of the least peak, so its figure can be compared directly with the other two.

The new mode, --tables, needs only a CScriptedPrompter, a CSkill and a CSpell. I leave out the person, the dice, and the vocation and race tables that the editor mode constructs. Nothing in that mode opens the vocation or race table explicitly, so they are probably tiny while unopened, and whatever they take falls into the editor's share. The tables are opened with the K/S table first, and both stay alive while the dialog is shown, so the dialog's memory comes on top of theirs. The mode returns 0 only when spells.Size() equals kSpellLists, as the editor mode does, because a load that silently came up short would otherwise give a flatteringly small figure.

The failure check in main has to include the third figure. LeastPeak gives -1 when a child fails, and without the check that value would be printed as a size of -0.0 MB, while the editor's share would appear as nearly its whole peak. With tables < 0 in the condition, the run ends with the existing message and status 1, as it does for the other two programs.

Suppose, purely as an example, that the peaks are 30.0 MB for the bare dialog, 41.0 MB with the tables and 44.0 MB for the editor. Today the row reads 44.0, 30.0 and 14.0, with the limit 48.0 and "met". That row stays exactly the same. Below it comes a row of 41.0, 30.0 and 11.0 for the tables, and then a row with only 3.0 in the "added" column for the editor. In this example the tables are clearly where a saving should be sought. The two new rows carry no limit and no verdict, because the goal is set for the whole program.

These figures are peaks, so they need some care in reading. If loading a table briefly needs much more memory than the finished index, that moment may set the peak of both the tables process and the editor process. The editor's share then comes out close to zero, and noise can even make it slightly negative. I print it as it is instead of clamping it, since a value near zero correctly says that the screen does not raise the peak.

The comment at the top of the file names only two programs, so it has to mention the third. The benchmark also takes longer, because LeastPeak starts three more processes. A check should pin down that the first two printed lines keep their layout, that the two new "added" figures sum to the old one within rounding, and that a failing --tables child leads to exit status 1.

@@ -1,6 +1,8 @@
 // The memory of the program with the spell list editor open on a Spell.lst
 // of 100,000 spell lists (every one flagged in skill.lst, so that all are
-// kept), beside a program that shows a bare dialog. Each runs as a process
+// kept), beside a program that shows a bare dialog and one that shows a
+// bare dialog with the editor's two tables open, so that what the tables
+// take is told from what the editor adds to them. Each runs as a process
 // of its own on the offscreen platform, so that its peak resident size is
 // its own; the peak of each is the least of a few runs.
 
@@ -63,6 +65,21 @@
     return spells.Size() == kSpellLists ? 0 : 2;
 }
 
+// The two tables the spell editor opens, held open while a bare dialog is
+// shown: the editor's program without the editor.
+int ShowDialogBesideTables(int argc, char** argv, const std::filesystem::path& folder) {
+    QApplication app(argc, argv);
+    CScriptedPrompter prompter;
+    CSkill skills(prompter, folder);
+    CSpell spells(prompter, folder);
+    skills.Open();
+    spells.Open();
+    QDialog dialog;
+    dialog.show();
+    QApplication::processEvents();
+    return spells.Size() == kSpellLists ? 0 : 2;
+}
+
 // The peak resident size of the program run with the arguments, in bytes;
 // a negative value when it failed.
 double PeakResidentBytes(const char* self, const char* mode, const std::string& folder) {
@@ -94,6 +111,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--bare-dialog") == 0)
         return ShowBareDialog(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--tables") == 0)
+        return ShowDialogBesideTables(argc, argv, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--spell-editor") == 0)
         return ShowSpellEditor(argc, argv, argv[2]);
     if (argc != 1) {
@@ -103,14 +122,21 @@
     const std::string folder = bench::Folders().Spells(kSpellLists).string();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const double bare = LeastPeak(self.c_str(), "--bare-dialog", folder);
+    const double tables = LeastPeak(self.c_str(), "--tables", folder);
     const double editor = LeastPeak(self.c_str(), "--spell-editor", folder);
-    if (bare < 0 || editor < 0) {
+    if (bare < 0 || tables < 0 || editor < 0) {
         std::fprintf(stderr, "a measured program failed\n");
         return 1;
     }
     std::printf("%-58s %10s %10s %10s %6s\n", "goal (peak resident size)", "measured", "bare", "added", "most");
     std::printf("%-58s %7.1f MB %7.1f MB %7.1f MB %6.1f %s\n", "spell editor open on 100,000 spell lists",
                 editor / 1e6, bare / 1e6, (editor - bare) / 1e6, kMostMB, editor / 1e6 <= kMostMB ? "met" : "NOT MET");
+    // Where the added memory goes. These are differences of peaks: when the
+    // peak is reached while the tables load, the editor's part is near zero.
+    std::printf("%-58s %7.1f MB %7.1f MB %7.1f MB\n", "  its two tables open beside a bare dialog", tables / 1e6,
+                bare / 1e6, (tables - bare) / 1e6);
+    std::printf("%-58s %10s %10s %7.1f MB\n", "  the editor beyond its two tables", "", "",
+                (editor - tables) / 1e6);
     std::fflush(stdout);
     return 0;
 }
